When the game sits in the background, Turn does not react to Application::Quit. A behaviour that calls it as it is told of the pause leaves the program waiting, paused and unseen, until the window comes back or is closed. A wait for events that fails also lets a frame run while the game is paused.

A quit request should end the loop from the background too, and a failed wait should leave the game paused. The system's notice that it is terminating the program should save the preferences and stop the loop, and the last frame should not be followed by a pacing delay.

Turn first empties the SDL queue and then, while `background` is set, sits in `SDL_WaitEvent` until something changes. That inner loop tests only `background` and the member `quit`. The request made through `Application::Quit` is a separate flag, read by `Application::QuitRequested()`, and the loop reaches that test only after the waiting is over. The two ways of stopping are therefore treated alike in the test that follows the waiting, but not in the one place where the program can stay for hours.

The natural way to hit this is a behaviour that decides to quit when it is told of the pause. Suppose the window is minimised and such a handler calls `Application::Quit()`. At that point `background` is true, `quit` is false and `QuitRequested()` is true. Under the present condition the loop calls `SDL_WaitEvent` and blocks. If another event arrives, it is handled and the loop blocks again, because neither tested flag has changed. Only an event that brings the window back, a close or quit event, or a failed wait gets it out. With the request in the condition, the same state skips the wait altogether and Turn returns false.

The second weakness is in the same line. `SDL_WaitEvent` returns 0 on error, and here a 0 simply ends the loop. Unless a stop was asked, Turn then goes on to `runtime.Step` with `background` still true, so behaviours that were told they are paused get a frame. A failed wait says nothing about whether the window is back, so it should not have that effect.

Adding `!Application::QuitRequested()` to the condition would be enough for the handler case, since pause handlers run inside `Handle` on this thread. I prefer a bounded wait as well, because `Application::Quit` posts no SDL event. If the request is made by code that runs outside `Handle`, an unbounded wait would not look at it until some unrelated event came along. With `SDL_WaitEventTimeout` and a limit of 100 ms, the request is looked at again about ten times a second, which costs little for a program that is otherwise idle.

A request made directly from another thread also depends on how `Application` stores its flag, and that still has to be checked. I do not want to rely on it or promise it. Work posted to the runtime's main-thread queue probably keeps waiting for the next frame, as it does today, and draining it here would mean running game work during a pause.

`SDL_WaitEventTimeout` returns 0 both when the time runs out and when it fails, but a failure can come back immediately. A plain retry would then spin at full speed. `WaitBriefly` therefore measures how long the call took and sleeps for the remainder. If the call fails after 0 ms, it sleeps 100 ms and returns false; if it runs out after 100 ms, it sleeps no more. In both cases the caller tests the stop conditions again and the game stays paused. If waits kept failing for good, the loop would stay in the background until a quit request, which I find better than running a paused game.

The stop test is now needed in three places in Turn: in the background loop, straight after it, and after the frame is presented. I put it in a small local lambda, `stopping`, so that the two flags cannot drift apart again. A private member function would do the same job, but it would need a declaration in the class for something that only Turn uses.

`SDL_APP_TERMINATING` belongs to the same problem. It tells the program that the system is ending it, which on mobile platforms typically happens while it is in the background. The switch should treat it as a quit, and it should save the preferences straight away, because the process may not live long enough to reach the save that follows a normal stop. Where SDL also sends `SDL_QUIT`, setting `quit` twice does no harm.

At the other end of Turn, a quit asked during `runtime.Step` is honoured only after the pacing delay. If `pacer.Wait` returns 0.012, the loop sleeps 12 ms after its final frame for no purpose. Testing `stopping()` right after `SwapBuffers` still shows that frame and then leaves. The closing return can then be a plain true, because a request that arrives during the delay is met at the start of the next Turn, before another frame is stepped.

A test should push a minimise event with a behaviour that calls `Application::Quit` in its pause callback, and expect Turn to return false with no further event. A second should push `SDL_APP_TERMINATING` after changing a preference, and expect the value on disk and Turn to return false. It is also worth confirming that a minimise followed by a restore still resumes and returns true. The failed wait is hard to provoke through SDL, so I would leave that branch to review.

@@ -17,6 +17,19 @@
 namespace engine {
 
 namespace {
+// How long one wait in the background lasts at most: a quit asked for without an event is noticed after it.
+constexpr Uint32 kBackgroundWaitMs = 100;
+
+// Waits a short while for an event; false when none came. SDL reports a failed wait just like one that ran
+// out, but possibly at once: the rest of the time is slept then, so that repeated failures do not spin.
+bool WaitBriefly(SDL_Event& event) {
+    const Uint32 begun = SDL_GetTicks();
+    if (SDL_WaitEventTimeout(&event, static_cast<int>(kBackgroundWaitMs)) != 0) return true;
+    const Uint32 waited = SDL_GetTicks() - begun;
+    if (waited < kBackgroundWaitMs) SDL_Delay(kBackgroundWaitMs - waited);
+    return false;
+}
+
 // A failure is logged by the store; nobody could act on it here.
 void SavePreferences() {
     PlayerPrefs::SaveQuietly();
@@ -54,11 +67,19 @@
 }
 
 bool WindowLoop::Turn() {
+    // Told to stop by an event (the window closed, the system ending the program) or by the game itself.
+    const auto stopping = [this] { return quit || Application::QuitRequested(); };
+
     SDL_Event event;
     while (SDL_PollEvent(&event)) Handle(event);
-    // While in the background the game stands still: wait for the window to come back.
-    while (background && !quit && SDL_WaitEvent(&event)) Handle(event);
-    if (quit || Application::QuitRequested()) return false;
+    // While in the background the game stands still: wait for the window to come back or for the program to
+    // be told to stop. Application::Quit sends no event (a behaviour may call it when it hears of the pause),
+    // so the request is looked at between waits. A wait without an event, even a failed one, does not end
+    // the pause.
+    while (background && !stopping()) {
+        if (WaitBriefly(event)) Handle(event);
+    }
+    if (stopping()) return false;
 
     const unsigned long long now = SDL_GetPerformanceCounter();
     const double seconds =
@@ -67,10 +88,12 @@
     ReadDrawableSize();
     runtime.Step(static_cast<float>(std::clamp(seconds, 0.0, 0.25)));
     window.SwapBuffers();
+    // The last frame is on the screen: no next one to keep a distance from.
+    if (stopping()) return false;
     const double took = static_cast<double>(SDL_GetPerformanceCounter() - now) /
                         static_cast<double>(SDL_GetPerformanceFrequency());
     if (const double wait = pacer.Wait(took); wait > 0.0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-    return !Application::QuitRequested();
+    return true;
 }
 
 void WindowLoop::ReadDrawableSize() {
@@ -86,6 +109,11 @@
     }
     switch (event.type) {
         case SDL_QUIT:
+            quit = true;
+            break;
+        case SDL_APP_TERMINATING:
+            // The system ends the program and may not leave it the time to stop in order: save right now.
+            SavePreferences();
             quit = true;
             break;
         case SDL_APP_WILLENTERBACKGROUND:
